The mixing stage spends too much time on every frame, even when its effects are switched off. The reverb hops between all of its delay lines for each single frame and pays an integer division at each one. The chorus, at level 0, still stores its history frame by frame. This work runs for as long as music plays, so it should be cheaper. Rework the reverb and the idle chorus to handle many frames at a time. The sound must stay the same, settings must still glide across the whole block, and effects must still switch on with their history filled.

The cost I want to reduce is in the delay lines. In reverbStage, the present loop takes one frame, runs four combs and two all-passes for each of the two sides, and only then moves to the next frame. That is twelve calls per frame, each of which looks up a different vector, reads its position through a reference, touches one sample and stores the position back. The loop never stays on one line for two samples in a row.

Each of those calls also ends with `pos = (pos + 1) % line.size()`. The length is a runtime value, so the compiler cannot turn the remainder into a mask or a multiplication, and it probably becomes a real integer division. Twelve per frame at 44100 frames per second makes 529200 per second for the reverb alone. All of them compute a result that is simply `pos + 1`, except at the end of the line.

None of this goes away when the reverb is off. The `if (off) continue;` comes after the combs and all-passes have run, and it only skips the final addition. That order is deliberate, because the lines have to hold recent sound when the level rises. I therefore cannot skip the work at level 0, so making the work itself cheaper is what helps.

The chorus is different. At level 0 it does nothing but copy the two samples of each frame into chorusLine and advance chorusPos, and it does so inside the same loop that computes the sweep. Nothing is read back in that case, so the job is a plain copy into a ring buffer. It can be done as one or two contiguous copies for a typical block, instead of a store, a remainder and a branch per frame.

For the reverb I swap the loop order. A chunk of up to 256 frames is taken, the mono input for the whole chunk is computed first, and then each comb runs over all of it before the next comb starts. combBlock adds its output into a wet buffer, and allpassBlock rewrites that buffer in place. Position and filter state live in locals during the loop and return to the Mixer once at the end, which gives the compiler a tight loop over one line.

The swap is safe because the lines do not feed each other within a frame in any way that crosses frames. Each comb depends only on the input and its own state, and each all-pass depends on the output of the stage before it at the same frame. The input of a frame depends only on that frame's own two samples, which the reverb changes only at the end. Reading a whole chunk of inputs before writing any output therefore sees the same values as before.

Floating-point addition is not associative, so I have to preserve the order of the sums as well. Today `wet[side]` starts at 0.0f and adds comb 0, 1, 2 and 3 in turn. The new buffer is filled with 0.0f and receives the combs in that same order, so every sample goes through the same additions. The damping, feedback and flushTiny expressions keep their form, and I expect identical samples rather than merely similar ones.

The gliding level needs care, since chunking could easily restart the fade in each chunk. The call to glide therefore gets `start + i` as its index and the full `frames` as its length. Take a block of 600 frames with the reverb going from 0 to 1. The chunks hold 256, 256 and 88 frames. Frame 300 is index 44 of the second chunk, so the level is 301 / 600, about 0.502, exactly what the present loop passes for index 300. Using the chunk's own index and length would give 45 / 256, about 0.176, and an audible sawtooth in the fade.

The chunk size is a compromise. The scratch buffers are three arrays of 256 floats, about 3 KB of stack, which is fine on an audio thread and avoids any allocation. I considered sizing them to the block and keeping them in the Mixer, but that struct is declared in a shared header and I do not want to change it for scratch space. The player hands mixerProcess a slice whose length varies, so a fixed chunk with a shorter last one also copes with any length.

The chunk does not have to be shorter than the delay lines. At a low output rate an all-pass can shrink below 256 frames, so one chunk may go around the line more than once. Because combBlock and allpassBlock still read and write one sample at a time in time order, a sample written early in the chunk is read again later in it, just as now. A version that copied whole runs out of the line first would need a limit here, which is one reason I avoid it for the reverb.

For the wrap I add a small helper, nextPos, which compares against the length and returns 0 at the end. With a line of 1116 samples, position 1115 gives 1116 % 1116 = 0 today and 0 from the comparison, while position 500 gives 501 both ways. The surround stage and the active chorus use the same helper, so single steps through a line look alike. The first read index of the chorus keeps its remainder, because `back` has a whole line length added to it and can lie well past the end.

The idle chorus copy handles the wrap by limiting each run to what is left of the line. Suppose the line holds 1000 frames, chorusPos is 900 and the block has 256 frames. The first run copies 100 frames and brings the position to 0, and the second copies 156 and leaves it at 156. The present loop ends at the same place, since (900 + 256) % 1000 is 156. A block longer than the line overwrites its oldest part in order, so the newest frames remain, as they do today.

I considered not feeding the lines while a stage is off and clearing them on switch-on instead. That would save more, but a chorus that starts on an empty line would have a hole at the beginning, and the reverb would lose the tail of what was just played. I also leave the surround loop in its per-frame form, because its low-pass has to advance with every sample even at level 0. Only the step of its position changes.

A test should compare against a straightforward per-frame model, or feed the same signal once as a single block and once cut into uneven pieces with settled levels. Both outputs should match sample for sample. Lengths of 1, 255, 256, 257 and 600 frames cover the chunk boundary. Two more cases matter: a reverb fade over more than 256 frames, which pins down the glide, and a chorus switched on after several idle blocks, which shows that the copied history is in the right place. With the levels at 0, these effect stages must leave the samples untouched.

@@ -20,6 +20,9 @@
 constexpr float kCombDamping = 0.2f;
 constexpr float kAllpassFeedback = 0.5f;
 constexpr float kReverbInputGain = 0.03f;
+// Frames the reverb takes at a time; each delay line runs over the whole chunk before the
+// next one starts.
+constexpr int32_t kReverbChunk = 256;
 
 // Chorus: a delay of 20 ms swept by +-6 ms at 0.6 Hz, the right side a quarter turn later.
 constexpr double kChorusDelay = 0.020;
@@ -53,23 +56,38 @@
     return from == 0.0f && to == 0.0f;
 }
 
+// One step along a delay line; a comparison, as a remainder would divide for every sample.
+size_t nextPos(size_t pos, size_t length) {
+    return pos + 1 == length ? 0 : pos + 1;
+}
+
 void chorusStage(Mixer& mixer, float* stereo, int32_t frames) {
     const size_t length = mixer.chorusLine.size() / 2;
-    const bool off = stageOff(mixer.current.chorus, mixer.target.chorus);
+    if (stageOff(mixer.current.chorus, mixer.target.chorus)) {
+        // Nothing is read back, so the block goes into the line in whole runs.
+        size_t left = size_t(frames);
+        while (left > 0) {
+            size_t run = std::min(left, length - mixer.chorusPos);
+            std::copy_n(stereo, 2 * run, mixer.chorusLine.data() + 2 * mixer.chorusPos);
+            mixer.chorusPos = (mixer.chorusPos + run) % length;
+            stereo += 2 * run;
+            left -= run;
+        }
+        return;
+    }
     for (int32_t i = 0; i < frames; ++i) {
         float* frame = stereo + 2 * i;
         size_t pos = mixer.chorusPos;
         mixer.chorusLine[2 * pos] = frame[0];
         mixer.chorusLine[2 * pos + 1] = frame[1];
-        mixer.chorusPos = (pos + 1) % length;
-        if (off) continue;
+        mixer.chorusPos = nextPos(pos, length);
         float wet = glide(mixer.current.chorus, mixer.target.chorus, i, frames) * kChorusMix;
         double t = double(mixer.frameCount + i) / mixer.rate;
         for (int side = 0; side < 2; ++side) {
             double sweep = std::sin(2.0 * kPi * kChorusRate * t + side * kPi / 2.0);
             double delay = (kChorusDelay + kChorusDepth * sweep) * mixer.rate;
             double back = double(pos) + double(length) - delay;
-            size_t a = size_t(back) % length, b = (a + 1) % length;
+            size_t a = size_t(back) % length, b = nextPos(a, length);
             float fraction = float(back - std::floor(back));
             float delayed =
                 mixer.chorusLine[2 * a + side] +
@@ -88,7 +106,7 @@
         size_t pos = mixer.surroundPos;
         float late = mixer.surroundLine[pos]; // written one line length ago
         mixer.surroundLine[pos] = 0.5f * (frame[0] + frame[1]);
-        mixer.surroundPos = (pos + 1) % length;
+        mixer.surroundPos = nextPos(pos, length);
         mixer.surroundLowpass =
             flushTiny(mixer.surroundLowpass + smoothing * (late - mixer.surroundLowpass));
         if (off) continue;
@@ -99,42 +117,61 @@
     }
 }
 
-float combStep(Mixer& mixer, int index, float input) {
+// Runs one comb over `count` samples of input and adds what it gives to `sum`.
+void combBlock(Mixer& mixer, int index, const float* input, float* sum, int32_t count) {
     std::vector<float>& line = mixer.combLines[index];
-    size_t& pos = mixer.combPos[index];
-    float out = line[pos];
-    mixer.combFilter[index] =
-        flushTiny(out * (1.0f - kCombDamping) + mixer.combFilter[index] * kCombDamping);
-    line[pos] = flushTiny(input + mixer.combFilter[index] * kCombFeedback);
-    pos = (pos + 1) % line.size();
-    return out;
-}
-
-float allpassStep(Mixer& mixer, int index, float input) {
+    const size_t length = line.size();
+    size_t pos = mixer.combPos[index];
+    float filter = mixer.combFilter[index];
+    for (int32_t i = 0; i < count; ++i) {
+        float out = line[pos];
+        filter = flushTiny(out * (1.0f - kCombDamping) + filter * kCombDamping);
+        line[pos] = flushTiny(input[i] + filter * kCombFeedback);
+        pos = nextPos(pos, length);
+        sum[i] += out;
+    }
+    mixer.combPos[index] = pos;
+    mixer.combFilter[index] = filter;
+}
+
+// Runs one all-pass over `count` samples in place.
+void allpassBlock(Mixer& mixer, int index, float* samples, int32_t count) {
     std::vector<float>& line = mixer.allpassLines[index];
-    size_t& pos = mixer.allpassPos[index];
-    float stored = line[pos];
-    line[pos] = flushTiny(input + stored * kAllpassFeedback);
-    pos = (pos + 1) % line.size();
-    return stored - input;
+    const size_t length = line.size();
+    size_t pos = mixer.allpassPos[index];
+    for (int32_t i = 0; i < count; ++i) {
+        float input = samples[i];
+        float stored = line[pos];
+        line[pos] = flushTiny(input + stored * kAllpassFeedback);
+        pos = nextPos(pos, length);
+        samples[i] = stored - input;
+    }
+    mixer.allpassPos[index] = pos;
 }
 
 void reverbStage(Mixer& mixer, float* stereo, int32_t frames) {
     const bool off = stageOff(mixer.current.reverb, mixer.target.reverb);
-    for (int32_t i = 0; i < frames; ++i) {
-        float* frame = stereo + 2 * i;
-        float input = (frame[0] + frame[1]) * kReverbInputGain;
-        float wet[2] = {0.0f, 0.0f};
+    float input[kReverbChunk];
+    float wet[2][kReverbChunk];
+    for (int32_t start = 0; start < frames; start += kReverbChunk) {
+        const int32_t count = std::min(kReverbChunk, frames - start);
+        float* chunk = stereo + 2 * start;
+        for (int32_t i = 0; i < count; ++i)
+            input[i] = (chunk[2 * i] + chunk[2 * i + 1]) * kReverbInputGain;
         for (int side = 0; side < 2; ++side) {
+            std::fill_n(wet[side], count, 0.0f);
             for (int c = 0; c < 4; ++c)
-                wet[side] += combStep(mixer, side * 4 + c, input);
+                combBlock(mixer, side * 4 + c, input, wet[side], count);
             for (int a = 0; a < 2; ++a)
-                wet[side] = allpassStep(mixer, side * 2 + a, wet[side]);
+                allpassBlock(mixer, side * 2 + a, wet[side], count);
         }
         if (off) continue;
-        float level = glide(mixer.current.reverb, mixer.target.reverb, i, frames);
-        frame[0] += level * wet[0];
-        frame[1] += level * wet[1];
+        for (int32_t i = 0; i < count; ++i) {
+            // The glide spans the whole block, not the chunk.
+            float level = glide(mixer.current.reverb, mixer.target.reverb, start + i, frames);
+            chunk[2 * i] += level * wet[0][i];
+            chunk[2 * i + 1] += level * wet[1][i];
+        }
     }
 }
 
